When a sound in the manifest fails its checks, the test output gives too little to act on. A bad MP3 is only called "not an MP3 stream", without a word on what the file starts with. A sound the engine refuses is reported by name alone. Both failures should show the evidence already at hand, so that a broken asset can be diagnosed from the failure message.

The MP3 check reduces the start of the file to two flags, `id3` and `sync`, and asserts `id3 || sync`. When that fails, GoogleTest can only report that the expression is false, followed by the file name and "is not an MP3 stream". The bytes that decided it are still in `magic`, but they are lost. The load check is just as terse: `loadSound(f).valid()` is a bool, and the message after it is only `f`. The engine does say more, because a failed `loadSound` prints a console line naming the file, and `pf::consoleLines()` keeps everything printed. The test simply doesn't connect that line to the failure.

For the bytes I want hexadecimal rather than the raw string. The `sync` test is about bits, with a mask of 0xE0 on the second byte, and a reader can compare hex with that mask directly, whereas raw bytes could be unprintable. A small `hexBytes` helper converts each char to `uint8_t` first, so a byte such as FF doesn't become a negative index into the digit table. It accepts any length, and an empty string gives an empty result.

For the load failure I considered calling `pf::clearConsole()` before each load and printing whatever follows. That would erase console history as a side effect of a check that only needs to read it. Picking the kept lines that contain the file name leaves that state alone, and it rests on what the audio header promises, namely a line naming the file. The cost is that a line from an earlier load of the same file in the same process would appear too, which is harmless in a diagnostic. If no line matches, `consoleAbout` says so, because a silent refusal is itself worth knowing about.

Take a file named .mp3 that starts with the bytes 52 49 46 46, the "RIFF" tag of a WAV file. Neither flag is set, and today the message ends at "is not an MP3 stream"; with the change it continues with "it starts with 52 49 46 46", which points to a file that was renamed instead of encoded. A file starting FF 1F 00 00 also fails, since 1F & E0 is 0, and the message then shows FF 1F, so the near miss in the second byte is obvious. A file starting FF FB passes before and after.

The conditions themselves stay as they are, so the same sounds pass and fail as today. The messages are streamed only when an assertion fails, so a good run formats nothing and doesn't search the console. It also means `consoleAbout(f)` runs after `loadSound(f)` has returned, when its line has already been recorded. I don't see a need for separate tests of two formatting helpers this small; temporarily corrupting one sound is enough to check the wording by eye.

@@ -37,6 +37,29 @@
   in.read(s.data(), std::streamsize(n));
   s.resize(size_t(in.gcount()));
   return s;
+}
+
+// Returns the bytes as two-digit hexadecimal numbers with a space between them, so that a failure
+// message can show the start of a binary file.
+std::string hexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Returns the console lines so far that name the file, each on a line of its own, or a remark that
+// there are none. The console is only read, not cleared.
+std::string consoleAbout(const std::string& file) {
+  std::string out;
+  for (const auto& line : pf::consoleLines())
+    if (line.find(file) != std::string::npos) out += "\n  " + line;
+  return out.empty() ? "\n  (no console line names it)" : out;
 }
 
 class AssetManifest : public ::testing::Test {
@@ -88,9 +111,12 @@
       // An MPEG audio frame opens with eleven set bits: all of the first byte and the top three of
       // the second. FF FB passes, since FB & E0 is E0; FF 1F does not.
       bool sync = uint8_t(magic[0]) == 0xFF && (uint8_t(magic[1]) & 0xE0) == 0xE0;
-      EXPECT_TRUE(id3 || sync) << f << " is not an MP3 stream";
+      EXPECT_TRUE(id3 || sync) << f << " is not an MP3 stream, it starts with "
+                               << hexBytes(magic);
     }
-    EXPECT_TRUE(pf::Audio::loadSound(f).valid()) << f;
+    // valid() is only a yes or no; what the engine has to say about a failure is on the console.
+    EXPECT_TRUE(pf::Audio::loadSound(f).valid())
+        << f << " does not load; the console says:" << consoleAbout(f);
   }
 }
 
